`vn_display_drawCircleSegment` draws far too much when a short arc starts and ends in the same pixel row or the same pixel column on one side of the circle. With radius 10, an arc from 80 to 90 degrees should light a few pixels at the bottom of the circle, but the left and right quarters of the outline appear as well. Such an arc should light only the pixels between its two ends. Arcs that go the long way round between two such ends, and arcs whose rounded ends coincide, should look as they do today.

The arc is cut out of a full circle walk: `display_arcPoint` asks `isBetween` for each outline point and sets the pixel if the answer is yes. The ends it compares against are not angles but vectors rounded to whole pixels. Each arc is kept in two versions, the plain one and one with the coordinates exchanged, and `steep` selects which of them a point is tested against.

When both ends lie on the same half, `isBetween` has to choose between two readings. Either the arc runs from `start` to `end` inside that half, or it leaves the half and comes round the other way. The present condition is `display_along(end) > display_along(start)`, and anything else counts as the long way. `display_along` is y on the right half and minus y on the left, so two different ends in one pixel row give equal values. A short arc then falls into the long-way branch.

That branch accepts a point on the other half, or one with `along >= display_along(start)`, or one with `along <= display_along(end)`. With equal bounds, the last two conditions cover every value between them. So the test rejects nothing, and every point checked against that version of the arc is drawn.

Take radius 10 from 80 to 90 degrees. The start vector rounds to (2, 10) and the end vector to (0, 10). Both have x >= 0 and both are 10 along, so `10 > 10` is false and the plain version accepts everything. The exchanged version has its start at (10, 0) and its end at (10, 2), which is 0 to 2 along, so it correctly restricts the steep points. The result is the intended few pixels at the bottom plus all the non-steep octants, which are the left and right quarters of the outline.

The same fault appears across the diagonal. From 0 to 10 degrees at radius 10 the ends are (10, 0) and (10, 2), so the plain version is fine. Their exchanged counterparts are (2, 10) and (0, 10), which tie, so the steep octants at the top and bottom are drawn in full. Any repair therefore has to apply to both versions of the arc, not just the plain one.

When the ends tie, x still tells them apart. Below the centre, where y is positive, x falls as the angle grows; above the centre it rises. This holds on both halves. So for equal `along` values I compare x in the direction given by the sign of y, and for unequal values I keep the existing comparison. In the 80 to 90 degree case the end x of 0 is below the start x of 2, so the arc stays in its half. A plain point must then be exactly 10 along, and the non-steep points at this radius never get that far down. Only the steep points with a horizontal offset from 0 to 2 remain.

I considered deciding from the angles instead, by checking whether the sweep is less than half a turn. That is fragile for an arc of exactly half a turn such as 270 to 90 degrees, because float rounding after the reduction to one turn could push the sweep to either side. The rounded ends (0, -10) and (0, 10) give a stable answer there. It also keeps the choice in the same pixel coordinates that the points are tested in.

The choice depends only on the two ends, not on the point, so I settle it once before the walk and store it beside them. To do that I group start, end and the decision into one sector, with one sector for the plain arc and one for the exchanged arc. `isBetween` then receives the sector that `steep` selects, and the radii take their ends from the plain one. The signature of `vn_display_drawCircleSegment` does not change.

Two neighbouring cases must stay as they are. Going from 90 to 80 degrees at radius 10 also ties, with start (0, 10) and end (2, 10), but x rises below the centre, so it is still the long way round. The plain test still accepts everything, which is right, and the exchanged one leaves out the gap. Ends that round to the same vector are caught by the equality check before the choice is consulted, so they still give just that one point.

A test should draw the 80 to 90 degree arc without radii and check that no pixel on the left or right quarter is lit, then do the same for 0 to 10 degrees with the top and bottom. A tie above the centre, such as 270 to 280 degrees, is needed because x is compared the other way there. The reversed 90 to 80 degree arc should pin the long way round. The quarter arcs at radius 2 that `DisplayTest.cpp` draws have no ties in either version, so they keep their pixels.

@@ -17,10 +17,15 @@
 typedef struct {
     display_vector_t start;
     display_vector_t end;
+    /* Whether the way from start to end stays on one half, left or right. */
+    uint8_t withinHalf;
+} display_sector_t;
+
+typedef struct {
+    display_sector_t direct;
     /* The ends with their coordinates exchanged, and so in reverse order:
      * the arc as seen across the diagonal. */
-    display_vector_t mirroredStart;
-    display_vector_t mirroredEnd;
+    display_sector_t mirrored;
     uint8_t colour;
 } display_segment_t;
 
@@ -50,16 +55,32 @@
     return (a.x >= 0) == (b.x >= 0);
 }
 
-/* Whether `point` lies in the sector from `start` to `end` in the
+/* Whether the way from `start` to `end` in the direction of growing angle
+ * stays on the half of `start`. Rounding can put two different ends into one
+ * pixel row, equally far along; then x decides: it falls with growing angle
+ * where y is positive and rises where y is negative. */
+static uint8_t display_staysInHalf(display_vector_t start, display_vector_t end) {
+    const int16_t startAlong = display_along(start);
+    const int16_t endAlong = display_along(end);
+    if (!display_sameHalf(start, end))
+        return 0;
+    if (startAlong != endAlong)
+        return endAlong > startAlong;
+    return start.y > 0 ? end.x < start.x : end.x > start.x;
+}
+
+/* Whether `point` lies in the sector from its start to its end in the
  * direction of growing angle. */
-static uint8_t isBetween(display_vector_t point, display_vector_t start, display_vector_t end) {
+static uint8_t isBetween(display_vector_t point, const display_sector_t* sector) {
+    const display_vector_t start = sector->start;
+    const display_vector_t end = sector->end;
     const int16_t along = display_along(point);
     if (start.x == 0 && start.y == 0)
         return 1;
     if (start.x == end.x && start.y == end.y)
         return point.x == start.x && point.y == start.y;
     if (display_sameHalf(start, end)) {
-        if (display_along(end) > display_along(start))
+        if (sector->withinHalf)
             return display_sameHalf(point, start) && along >= display_along(start) &&
                    along <= display_along(end);
         return !display_sameHalf(point, start) || along >= display_along(start) ||
@@ -79,8 +100,7 @@
     display_vector_t offset;
     offset.x = steep ? y : x;
     offset.y = steep ? x : y;
-    if (steep ? isBetween(offset, segment->mirroredStart, segment->mirroredEnd)
-              : isBetween(offset, segment->start, segment->end))
+    if (isBetween(offset, steep ? &segment->mirrored : &segment->direct))
         vn_display_setPixel((int16_t)(cx + x), (int16_t)(cy + y), segment->colour);
 }
 
@@ -101,18 +121,20 @@
     display_segment_t segment;
     if (radius == 0)
         return;
-    segment.start = display_radiusVector(radius, mapTo0to2PI(startAngle));
-    segment.end = display_radiusVector(radius, mapTo0to2PI(endAngle));
-    segment.mirroredStart.x = segment.end.y;
-    segment.mirroredStart.y = segment.end.x;
-    segment.mirroredEnd.x = segment.start.y;
-    segment.mirroredEnd.y = segment.start.x;
+    segment.direct.start = display_radiusVector(radius, mapTo0to2PI(startAngle));
+    segment.direct.end = display_radiusVector(radius, mapTo0to2PI(endAngle));
+    segment.direct.withinHalf = display_staysInHalf(segment.direct.start, segment.direct.end);
+    segment.mirrored.start.x = segment.direct.end.y;
+    segment.mirrored.start.y = segment.direct.end.x;
+    segment.mirrored.end.x = segment.direct.start.y;
+    segment.mirrored.end.y = segment.direct.start.x;
+    segment.mirrored.withinHalf = display_staysInHalf(segment.mirrored.start, segment.mirrored.end);
     segment.colour = colour;
     display_circleWalk(centreX, centreY, radius, display_arcPoints, &segment);
     if (drawRadii) {
-        vn_display_drawLine(centreX, centreY, (int8_t)(centreX + segment.start.x),
-                            (int8_t)(centreY + segment.start.y), colour);
-        vn_display_drawLine(centreX, centreY, (int8_t)(centreX + segment.end.x),
-                            (int8_t)(centreY + segment.end.y), colour);
+        vn_display_drawLine(centreX, centreY, (int8_t)(centreX + segment.direct.start.x),
+                            (int8_t)(centreY + segment.direct.start.y), colour);
+        vn_display_drawLine(centreX, centreY, (int8_t)(centreX + segment.direct.end.x),
+                            (int8_t)(centreY + segment.direct.end.y), colour);
     }
 }
